The recovery tests cover a file of plain junk and one far too large to be a copy, but not a recovery copy that stops before its end. Such a file can look genuine at the start, so it is the one most easily restored by mistake. Please cover an empty file, one that ends inside the names and one that ends inside the text: each should be offered for deletion, be gone after a Yes, and restore nothing. The check on the restored copy's text should also fail cleanly when that copy cannot be decoded. Existing recovery checks stay.

The gap is in the kind of bad input the recovery tests feed to the window. The test for junk in the recovery folder writes one file that holds only the word "junk" and another that starts with the magic line but is resized to 64 GiB. The first is wrong from its first byte, and the second is ruled out by its size. Neither of them is a file that begins as a proper copy and then simply stops.

That middle case matters because `OrphanedCopy` reads only the head of a file when it finds one, and leaves the text for later. A file whose names and time are intact but whose text is incomplete therefore passes any check that looks at the head alone. The declared contract says that a file cut short counts as junk, to be offered for deletion. A window test should hold the program to that contract, because the alternative is that the user gets half a translation back as if it were whole.

I pick three cut points. An empty file has no magic line at all. A file that ends inside the names stops in the middle of the head. A file that ends inside the text has a complete head and a text shorter than its stated length. These probably exercise different branches of the reader, so a data-driven test with one row per cut point is a better fit than one test with three files. Each row gets its own window, and a failure names the row.

The bytes should come from `EncodeRecoveryCopy` and not from a literal typed into the test. A literal would repeat the field layout and could go stale without anyone noticing, at which point the test would only be checking a malformed header. With the encoder, the uncut bytes are a valid copy by construction, and the cut is the only thing wrong with them. Fields are stored as raw bytes, so searching the encoded result for a piece of a name or of the text finds the place to cut.

Take the text "kept text", which is nine bytes long. Cutting four bytes after its start leaves a file that ends in "kept", while the head still announces nine bytes. For the names, cutting where "trans.txt" begins leaves a file that ends in "/gone/", inside the translation's path. Today no test in the window suite hands either file to the program. With the new rows, each one must raise exactly one question that begins with the file's quoted path. After the scripted Yes the folder must hold no recovery file, the original's name must be empty and the translation must be unmodified.

I keep the assertion on the question to its beginning, the quoted path. The existing junk test also checks the words "is in the folder" for its first file, but only the path for the oversized one, so the wording may depend on the problem found. The path together with the deletion is what the user relies on, and checking more would tie the new rows to a phrase that is not their subject.

There is a related weakness in the test that restores the second of two left copies. It calls `DecodeRecoveryCopy` on the file that remains and reads `->text` straight from the result. That function answers an empty optional for bytes that are not a whole copy, and dereferencing an empty optional is undefined behaviour. If the program ever left a truncated file there, the test could crash or compare garbage instead of reporting a failure. I store the result, verify that it holds a value, and then compare the text with `QCOMPARE`, which also prints both values when they differ.

The new test needs a window started over a folder that already contains files, with the answers scripted before the first showing. Three tests spell out those same six statements today, and a fourth copy would be one too many. `Begin` does not fit, because it creates its own recovery folder inside a fresh harness and leaves no moment to set the answers before the window shows. I therefore add `BeginOverCopies`, which takes the folder and the answers, and let the three existing tests call it with the answers they already use. The 60000 ms timings and the 5000 ms wait stay as they are.

One consequence of the helper needs care. A failing `QVERIFY` inside a helper returns from the helper and not from the test, so a start that times out no longer ends the test at that point. The failure is still recorded, and `Begin` has the same property. In the new test the check on `Kinds()` comes before `shown[0]` is read, so a missing question ends the test there and does not index an empty list.

The tests should pin down three outcomes for a truncated copy: it is offered, it is deleted on Yes, and none of it reaches the panes. I do not add a row for a No, since the junk test already keeps its second file that way. The program itself needs no change as long as it follows its stated contract, and the new rows are there to show whether it does.

@@ -75,6 +75,17 @@
     h->form->show();
     QVERIFY(QTest::qWaitFor([this] { return h->form->StartupDone(); }, 5000));
     QCoreApplication::processEvents();  // what the start-up left queued
+  }
+
+  // A started window over a recovery folder that already holds files, with
+  // the answers to the questions they raise.
+  void BeginOverCopies(const QString& folder, const std::deque<tralvo::Answer>& answers) {
+    h = std::make_unique<Harness>();
+    h->Create();
+    features = new DesktopFeatures(*h->form, h->dialogs, QFile::encodeName(folder).toStdString(), {}, {60000, 60000});
+    h->dialogs.answers = answers;
+    h->form->show();
+    QVERIFY(QTest::qWaitFor([this] { return h->form->StartupDone(); }, 5000));
   }
 
   void Type(const QString& text) {
@@ -320,12 +331,7 @@
                              std::string("\xC2\xA7" "BEGIN\r\n") + text},
                             error));
     }
-    h = std::make_unique<Harness>();
-    h->Create();
-    features = new DesktopFeatures(*h->form, h->dialogs, QFile::encodeName(folder).toStdString(), {}, {60000, 60000});
-    h->dialogs.answers = {tralvo::Answer::No, tralvo::Answer::Yes};  // discard the first, restore the second
-    h->form->show();
-    QVERIFY(QTest::qWaitFor([this] { return h->form->StartupDone(); }, 5000));
+    BeginOverCopies(folder, {tralvo::Answer::No, tralvo::Answer::Yes});  // discard the first, restore the second
 
     QCOMPARE(h->dialogs.Kinds(), (QStringList{QStringLiteral("ask"), QStringLiteral("ask")}));
     QCOMPARE(h->dialogs.shown[0].caption, QStringLiteral("Recover unsaved work"));
@@ -339,8 +345,9 @@
     // The restored text is kept by this program's copy now; the old ones are gone.
     const QStringList left = RecoveryFiles(folder);
     QCOMPARE(left.size(), 1);
-    QVERIFY(tralvo::DecodeRecoveryCopy(files.Read(folder + left[0]).toStdString())->text ==
-            "\xC2\xA7" "BEGIN\r\nsecond copy");
+    const auto kept = tralvo::DecodeRecoveryCopy(files.Read(folder + left[0]).toStdString());
+    QVERIFY(kept);
+    QCOMPARE(QByteArray::fromStdString(kept->text), QByteArray("\xC2\xA7" "BEGIN\r\nsecond copy"));
     features->ClosedCleanly();
     QVERIFY(RecoveryFiles(folder).isEmpty());
   }
@@ -355,17 +362,36 @@
     files.Write("recovery/tralvo-1-1-0.recovery", "junk");
     const QString huge = files.Write("recovery/tralvo-1-2-0.recovery", "TRALVO-RECOVERY 1\n");
     QVERIFY(QFile(huge).resize(qint64{64} << 30));  // sparse: no disk used
-    h = std::make_unique<Harness>();
-    h->Create();
-    features = new DesktopFeatures(*h->form, h->dialogs, QFile::encodeName(folder).toStdString(), {}, {60000, 60000});
-    h->dialogs.answers = {tralvo::Answer::Yes, tralvo::Answer::No};  // delete the first, keep the second
-    h->form->show();
-    QVERIFY(QTest::qWaitFor([this] { return h->form->StartupDone(); }, 5000));
+    BeginOverCopies(folder, {tralvo::Answer::Yes, tralvo::Answer::No});  // delete the first, keep the second
     QCOMPARE(h->dialogs.Kinds(), (QStringList{QStringLiteral("ask"), QStringLiteral("ask")}));
     QCOMPARE(h->dialogs.shown[0].caption, QStringLiteral("Recover unsaved work"));
     QVERIFY(h->dialogs.shown[0].text.startsWith("\"" + folder + "tralvo-1-1-0.recovery\"\nis in the folder"));
     QVERIFY(h->dialogs.shown[1].text.startsWith("\"" + huge + "\""));
     QCOMPARE(RecoveryFiles(folder), QStringList{QStringLiteral("tralvo-1-2-0.recovery")});
+    QVERIFY(h->form->OriginalName().isEmpty());
+    QVERIFY(!h->form->Memo2Modified());
+  }
+
+  // A copy that stops before its end is no copy either, however good its
+  // beginning: it is offered for deletion and nothing of it is restored.
+  void aCopyCutShortIsOfferedForDeletion_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = QByteArray::fromStdString(
+        tralvo::EncodeRecoveryCopy({"/gone/orig.txt", "/gone/trans.txt", 1000, "kept text"}));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("ends in the names") << whole.left(whole.indexOf("trans.txt"));
+    QTest::newRow("ends in the text") << whole.left(whole.indexOf("kept text") + 4);
+  }
+  void aCopyCutShortIsOfferedForDeletion() {
+    QFETCH(QByteArray, bytes);
+    Harness files;
+    const QString folder = files.Path(QStringLiteral("recovery/"));
+    QDir().mkpath(folder);
+    const QString cut = files.Write("recovery/tralvo-1-1-0.recovery", bytes);
+    BeginOverCopies(folder, {tralvo::Answer::Yes});
+    QCOMPARE(h->dialogs.Kinds(), QStringList{QStringLiteral("ask")});
+    QVERIFY(h->dialogs.shown[0].text.startsWith("\"" + cut + "\""));
+    QVERIFY(RecoveryFiles(folder).isEmpty());
     QVERIFY(h->form->OriginalName().isEmpty());
     QVERIFY(!h->form->Memo2Modified());
   }
@@ -404,12 +430,7 @@
       int error = 0;
       QVERIFY(session.Write({"/gone/orig.txt", "/gone/trans.txt", 1000, "kept text"}, error));
     }
-    h = std::make_unique<Harness>();
-    h->Create();
-    features = new DesktopFeatures(*h->form, h->dialogs, QFile::encodeName(folder).toStdString(), {}, {60000, 60000});
-    h->dialogs.answers = {tralvo::Answer::Yes};
-    h->form->show();
-    QVERIFY(QTest::qWaitFor([this] { return h->form->StartupDone(); }, 5000));
+    BeginOverCopies(folder, {tralvo::Answer::Yes});
     QVERIFY(h->dialogs.Texts().join('\n').contains(QStringLiteral("E01: cannot load /gone/orig.txt")));
     QCOMPARE(PaneUtf8(Memo2()), QByteArray("kept text"));
     QCOMPARE(h->form->TranslationName(), QStringLiteral("/gone/trans.txt"));
